When the print parameter harness finds that a saved master does not read back the same, the run stops with one general message. It does not say which setting changed or what its values were, although the comparison covers margins, fonts, alignments, texts and printed fields. Whoever looks at the failure has to rebuild that by hand in a debugger. The failure should name each setting that differs and show the value that was saved and the value that was read back, readable even when a text holds control characters. What counts as the same must not change.

The harness ends on a round trip. One master reads the fuzzed files and saves what it accepted, and a second master reads the saved files. The last check then requires members(first.M) == members(second.M). members packs everything the files hold into one nested std::tuple, so the comparison yields a single bool for the whole master.

That bool is all a failing run has to report. FUZZ_CHECK prints the promise, the text of the condition, the file and the line, and then aborts. For this check the condition text is the comparison of the two members calls, which is the same whatever differed. Behind it stand 43 values: the orientation, six margins and band positions, five switches, the window state, the zoom, the grid lines, four properties of each of five fonts, four alignments, three texts and the list of printed fields.

The input does not make up for this. A fuzzed .pii can be mostly noise, so it is rarely obvious which entry was accepted and then lost. The developer has to run the input under a debugger and walk through two nested tuples. The information exists at the moment of the comparison and is simply thrown away.

I therefore replace the tuple with a function that compares the members one at a time. sameMembers takes both masters, and for each member whose values differ it writes a line to stderr with the name, the saved value and the value read back. It returns true only when no member differs. The final FUZZ_CHECK keeps its promise text and takes this result as its condition, so the run still stops in the same place.

I considered one FUZZ_CHECK per member, with the member's name in the promise. That would stop at the first difference, and the pattern of differences is often the useful part. If all six lengths are off, the cause is probably a shared conversion, whereas a single wrong length points to one key. Collecting the result in a flag and aborting once afterwards keeps the whole pattern.

Another way would be to turn each member into text first and compare the texts. That needs less template code, but the strictness of the check would then depend on the formatting: two values that print alike would count as equal. I compare the typed values with == exactly as the tuple does, and I format them only after they are known to differ. A passing run, which is nearly every run, formats nothing.

The formatting goes into one small helper, shown. Integers, bools and the one-byte enumerations become decimal numbers. The conversion to int matters here, because GridLines and the font's charset and style are std::uint8_t and could otherwise come out as characters. A std::string goes through QByteArray and QDebug, which quotes it and escapes control and non-ASCII bytes. QString and QStringList go to QDebug directly. Escaping is necessary because the texts come from fuzzed bytes, and a raw escape sequence or NUL would spoil the report it is meant to explain.

Take a hypothetical fault in which HeaderAlign is saved as 2 and read back as 0. With the tuple, the run prints "a saved master reads back the same" and the unchanging condition text, and nothing else about the cause. With the comparison by member, the line "*** HeaderAlign: saved 2, read back 0" comes first, and then the same promise is reported as broken.

A second example is a Head that holds a, a tab and b, and comes back with a space in place of the tab, while LeftMargin also goes from 37 to 36. The tuple gives the same general message as before. The new function writes one line for LeftMargin with 37 and 36, and one line for Head with "a\tb" and "a b". The tab is visible as an escape, so the two texts cannot be mistaken for each other, and neither difference hides the other.

The set of compared values has to stay exactly what it is, since a member forgotten in the rewrite would silently weaken the harness. I go through the tuple entry by entry: 21 members are plain data and are reached through a pointer to member, and the five fonts contribute family, charset, size and style each, which makes 20. The window state still goes through GetWindowState, as it does now, and the printed fields still go through GetLines on PrintFields. That adds up to the same 43.

Using pointers to members also rules out a particular slip. The member is written once per line and applied to both masters, so a line cannot compare the LeftMargin of one master with the RightMargin of the other. The name beside it is still a separate string literal, so it has to be checked by eye. A macro could derive the name from the member, but I do not think that saves enough to justify one here.

The font colour deserves a word. TExternFont has GetColor, but fontMembers leaves it out, and the comment on members says that it lists every member the files hold. So the colour is probably not stored, and comparing it could only raise a question this work does not ask. I leave it out as well, so no input that passes today starts to fail.

There is no separate test for a harness; its seeds and corpus exercise it, and they should pass exactly as before, because each comparison is the same == on the same values. To see the report itself, it is enough to alter one member of the second master locally just before the last check and confirm that its name and both values appear. That should be tried once with a number, once with a text containing a control character and once with PrintFields, since these take different paths through shown. On the include side, the tuple header is no longer needed, while QDebug, cstdio, string and type_traits are.

@@ -1,7 +1,8 @@
 // The print parameter files: any "<name>.pii" and "<name>.pff" pair reads
 // through the print master's own ReadFrom without a crash; every value read
 // stays inside what the master's setters allow; what was accepted saves and
-// reads back into a fresh master as the same members.
+// reads back into a fresh master as the same members. Each member that does
+// not is named on stderr with the saved value and the one read back.
 //
 // Input: one byte choosing the print object (odd: a grid, which also reads
 // the printed fields; even: a bitmap), the .pii bytes, then after a 0x1E
@@ -14,6 +15,7 @@
 #include "tessaly/common/global_error.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFile>
 #include <QPrinter>
 #include <QTemporaryDir>
@@ -21,8 +23,10 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
-#include <tuple>
+#include <string>
+#include <type_traits>
 
 namespace {
 
@@ -35,6 +39,21 @@
     FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate), "the file is written");
     FUZZ_CHECK(file.write(data, static_cast<qint64>(size)) == static_cast<qint64>(size),
                "the file is written whole");
+}
+
+// A member's value for a report: numbers and enumerations in decimal, texts
+// quoted and with their control characters escaped.
+template <class T>
+QByteArray shown(const T &value)
+{
+    QString text;
+    if constexpr (std::is_integral_v<T> || std::is_enum_v<T>)
+        text = QString::number(static_cast<int>(value));
+    else if constexpr (std::is_same_v<T, std::string>)
+        QDebug(&text).nospace() << QByteArray::fromStdString(value);
+    else
+        QDebug(&text).nospace() << value;
+    return text.toUtf8();
 }
 
 // A master as the host makes one, printing on a PDF printer.
@@ -51,25 +70,60 @@
     TCustomPrintMaster M{nullptr, nullptr};
 };
 
-auto fontMembers(const TExternFont &f)
+// Compares every member the files hold and reports each one that differs, not
+// just the first; true when none does.
+bool sameMembers(TCustomPrintMaster &saved, TCustomPrintMaster &readBack)
 {
-    return std::make_tuple(f.family(), f.GetCharset(), f.GetSize(), f.GetStyle());
-}
+    using Print = TCustomPrintMaster;
+    bool same = true;
+    const auto compare = [&same](const std::string &name, const auto &before, const auto &after) {
+        if (before == after)
+            return;
+        same = false;
+        std::fprintf(stderr, "*** %s: saved %s, read back %s\n", name.c_str(),
+                     shown(before).constData(), shown(after).constData());
+    };
+    const auto member = [&](const char *name, auto pointer) {
+        compare(name, saved.*pointer, readBack.*pointer);
+    };
+    const auto font = [&](const std::string &name, auto pointer) {
+        const TExternFont &before = *(saved.*pointer);
+        const TExternFont &after = *(readBack.*pointer);
+        compare(name + " family", before.family(), after.family());
+        compare(name + " charset", before.GetCharset(), after.GetCharset());
+        compare(name + " size", before.GetSize(), after.GetSize());
+        compare(name + " style", before.GetStyle(), after.GetStyle());
+    };
 
-// Every member the files hold.
-auto members(TCustomPrintMaster &m)
-{
-    return std::make_tuple(m.Orientation,
-                           std::array<int, 6>{m.LeftMargin, m.RightMargin, m.TopMargin,
-                                              m.BottomMargin, m.HeaderTop, m.FooterBottom},
-                           m.ShowMargins, m.GetWindowState(), m.PreviewZoom, m.AllGridHeaders,
-                           m.PrintHeader, m.PrintPageNumber, m.PrintDate, m.GridLines,
-                           std::make_tuple(fontMembers(*m.HeaderFont), fontMembers(*m.DateTimeFont),
-                                           fontMembers(*m.PageNumberFont),
-                                           fontMembers(*m.GrDataFont), fontMembers(*m.GrTitleFont)),
-                           std::array<TAlignment, 4>{m.HeaderAlign, m.DateAlign, m.PageNumberAlign,
-                                                     m.PrintObjectAlign},
-                           m.DateTimeFor, m.PageNumberFor, m.Head, m.PrintFields->GetLines());
+    member("Orientation", &Print::Orientation);
+    member("LeftMargin", &Print::LeftMargin);
+    member("RightMargin", &Print::RightMargin);
+    member("TopMargin", &Print::TopMargin);
+    member("BottomMargin", &Print::BottomMargin);
+    member("HeaderTop", &Print::HeaderTop);
+    member("FooterBottom", &Print::FooterBottom);
+    member("ShowMargins", &Print::ShowMargins);
+    compare("WindowState", saved.GetWindowState(), readBack.GetWindowState());
+    member("PreviewZoom", &Print::PreviewZoom);
+    member("AllGridHeaders", &Print::AllGridHeaders);
+    member("PrintHeader", &Print::PrintHeader);
+    member("PrintPageNumber", &Print::PrintPageNumber);
+    member("PrintDate", &Print::PrintDate);
+    member("GridLines", &Print::GridLines);
+    font("HeaderFont", &Print::HeaderFont);
+    font("DateTimeFont", &Print::DateTimeFont);
+    font("PageNumberFont", &Print::PageNumberFont);
+    font("GrDataFont", &Print::GrDataFont);
+    font("GrTitleFont", &Print::GrTitleFont);
+    member("HeaderAlign", &Print::HeaderAlign);
+    member("DateAlign", &Print::DateAlign);
+    member("PageNumberAlign", &Print::PageNumberAlign);
+    member("PrintObjectAlign", &Print::PrintObjectAlign);
+    member("DateTimeFor", &Print::DateTimeFor);
+    member("PageNumberFor", &Print::PageNumberFor);
+    member("Head", &Print::Head);
+    compare("PrintFields", saved.PrintFields->GetLines(), readBack.PrintFields->GetLines());
+    return same;
 }
 
 void checkClamps(TCustomPrintMaster &m)
@@ -140,6 +194,6 @@
     Master second(type);
     FUZZ_CHECK(second.M.ReadFrom(savedDir.c_str(), Name), "the saved file is read");
     checkClamps(second.M);
-    FUZZ_CHECK(members(first.M) == members(second.M), "a saved master reads back the same");
+    FUZZ_CHECK(sameMembers(first.M, second.M), "a saved master reads back the same");
     return 0;
 }
